When a managed checkout is behind its baseline and a new commit lands on the baseline branch while the sync is still validating, the sync gives up with an error. Nothing has been merged at that point and the checkout is fine, so the caller loses a turn to ordinary activity in the source repository. sync_managed_checkout should cope with this by itself and bring the checkout to the newer baseline commit. It must still stop after a small fixed number of tries, keep honouring cancellation, and keep refusing when the checkout itself changed during validation.

Just before the merge, sync_checkout resolves the baseline branch a second time through resolve_branch_commit and compares the result with b, the commit it validated. If the two differ, it returns fail(changed). The comparison itself is right, because merging the older commit would hand back an outdated baseline. What is missing is any reaction other than failure: sync_managed_checkout calls sync_checkout once and passes its error straight on.

That same error, changed, is also returned when same_checkout_state finds that the checkout differs between the two inspections. The two situations deserve different treatment. A changed checkout means that something else is working in the directory, so the sync should leave it alone. A moved baseline only means that the source branch received a commit, which is normal for a branch people work on. The sync runs before a turn, so failing there costs the caller the turn for no good reason.

Take a linear history 1-2-3-4 with the managed branch at 2. The sync reads the baseline as 3, and commit 4 arrives while the checks run. Today the second lookup gives 4, b is 3, and the caller gets an error although the checkout could simply go forward. With the new behaviour the first attempt ends in the same place but reports that the baseline moved. The second attempt then starts from 4, and if nothing else interferes, it merges and returns 4 as baseline_commit.

I could replace b with the newly resolved commit and carry on to the merge, but the validation belongs to the old commit. The ancestry and content checks would have to be repeated for the new one, and picking out which of them depend on b invites mistakes. Running sync_checkout again from the top repeats all of its checks without a second copy of them. It is safe because the comparison comes before the merge, so an attempt abandoned there has not yet moved the branch.

The retry needs a reliable signal. Matching on the error text would be fragile and would also catch the changed checkout, since both cases return the same error. An extra outcome in WorktreeError would reach into a type that other code uses. A bool reference parameter on sync_checkout is enough, as the function is private to this file. It is set only where *current differs from b, and that line comes after the same_checkout_state test, so a changed checkout never triggers a retry. A failed lookup of the baseline returns its own error before the flag is set, so it is not retried either.

The number of attempts has to be bounded, or a branch that moves constantly could hold the caller for as long as it keeps moving. I settle on three attempts in total, which means at most two restarts. If the baseline moves from 3 to 4, then to 5, and then to 6 during three successive attempts, the third one returns the same error as today, so callers that handle it keep working. I do not add a pause between attempts, since a fresh attempt reads the branch as it is now and waiting would gain nothing.

Cancellation needs no extra code in the loop. sync_checkout tests context.cancel as its first step, so a flag set between two attempts ends the next one with the cancellation error, and baseline_moved stays false there, which stops the loop. The test in sync_managed_checkout after a successful answer also stays as it is. A baseline that was moved backward rather than forward restarts too, and the new attempt judges it by the ordinary history rules, probably with a more precise refusal than today when a previous baseline is given.

The signature of sync_managed_checkout does not change, and a sync that meets no moving baseline makes exactly one attempt, as before. A test should keep pinning that a plain fast-forward returns the current baseline commit and that a changed checkout is refused. The race itself is hard to time from outside, so a test for it would need a second thread committing to the baseline, and it should assert only that a successful answer names a commit the checkout really contains.

@@ -3,8 +3,10 @@
  * that a checkout is still the registered one. sync_managed_checkout puts the caller's cancel flag
  * into a Git context and calls sync_checkout, which proves placement and registration first, then
  * history and content, and merges only when the branch is strictly behind. Snapshots taken before
- * and after the slow steps are compared to notice a change in between. The verifying functions
- * share the same path and registration checks but leave out the merge.
+ * and after the slow steps are compared to notice a change in between. When only the baseline moved
+ * during the checks, nothing is merged yet and sync_checkout is started over, a bounded number of
+ * times. The verifying functions share the same path and registration checks but leave out the
+ * merge.
  */
 #include "worker/worktree/checkout_sync.h"
 
@@ -60,7 +62,13 @@
   return answer;
 }
 
-GitResult<CheckoutSync> sync_checkout(const SyncRequest& request, const GitRunContext& context) {
+// How often one sync may start in total while the baseline keeps moving under its checks.
+constexpr int kSyncAttempts = 3;
+
+// One attempt. Sets `baseline_moved` only when it fails because the baseline branch names another
+// commit than the validated one; the branch has not been merged then.
+GitResult<CheckoutSync> sync_checkout(const SyncRequest& request, const GitRunContext& context,
+                                      bool& baseline_moved) {
   if (context.cancel != nullptr && context.cancel->load()) return fail(cancelled());
   auto paths = resolve_checkout_paths(request.source, request.workspace);
   if (!paths) return fail(std::move(paths).error());
@@ -156,10 +164,14 @@
   if (!again) return fail(std::move(again).error());
   if (!same_checkout_state(*first, *again)) return fail(changed);
   // The baseline branch may have moved as well; merging the older commit would then return an
-  // outdated answer.
+  // outdated answer. Unlike a changed checkout, this is worth another attempt, because the checks
+  // only have to be repeated for the newer commit.
   auto current = resolve_branch_commit(context, source, baseline->ref);
   if (!current) return fail(std::move(current).error());
-  if (*current != b) return fail(changed);
+  if (*current != b) {
+    baseline_moved = true;
+    return fail(changed);
+  }
   BRACKWEN_TRY(check_checkout_index(first->admin_dir));
   // Names the validated commit rather than the branch, so a late move of the baseline cannot
   // change what is merged. `--no-overwrite-ignore` makes Git stop where an incoming file would
@@ -180,6 +192,18 @@
     return fail(blocked("checkout changed during sync"));
   }
   return finish_checkout_sync(state, b);
+}
+
+// Starts over from the first check when the baseline moved, so that the newer commit is validated
+// as fully as the older one was. The last attempt's error is returned as it is. A cancellation
+// between two attempts is noticed by the next one before it does anything.
+GitResult<CheckoutSync> sync_to_moving_baseline(const SyncRequest& request,
+                                                const GitRunContext& context) {
+  for (int attempt = 1;; ++attempt) {
+    bool baseline_moved = false;
+    auto answer = sync_checkout(request, context, baseline_moved);
+    if (answer || !baseline_moved || attempt == kSyncAttempts) return answer;
+  }
 }
 
 }  // namespace
@@ -274,7 +298,7 @@
 GitResult<CheckoutSync> sync_managed_checkout(const SyncRequest& request) {
   GitRunContext context;
   context.cancel = request.cancel;
-  auto answer = sync_checkout(request, context);
+  auto answer = sync_to_moving_baseline(request, context);
   if (!answer) return answer;
   // The flag may be set after the last Git command. The caller then gets a cancellation although
   // the merge may have happened; a later sync finds the commit already contained and does not
